A PNG whose image data is split by another chunk is refused as damaged, but not when that chunk has a wrong checksum, or when the IDATs before it are all empty. Such files should be refused too, with the same error, so that the ordering rule holds consistently.

The loop refuses an IDAT once `data_ended` is set, and it sets that flag at the first chunk of another type after image data. Two things get past it. A chunk for which `next_chunk()` returns false adds its checksum warning and reaches `continue` before the flag is touched. And the flag depends on `parts.data` being non-empty, although an IDAT of length 0 leaves it empty.

Take IDAT, tEXt with a wrong checksum, IDAT. At present the tEXt chunk only adds a warning, `data_ended` stays false, and the second IDAT is accepted. With an intact tEXt the same order throws "the image data (IDAT) is split by another chunk". Now take an empty IDAT, an intact tEXt and an IDAT with contents. When tEXt arrives, `parts.data` is still empty, so again nothing is flagged and the last IDAT passes. Under the new logic both sequences set `data_ended` at tEXt and throw that message at the following IDAT.

I follow the order by chunk type. A `data_begun` flag is set by any IDAT, and any other chunk after that sets `data_ended`. This has to happen before the `!whole` branch, because a damaged chunk still occupies a place in the file. Setting `data_ended` inside that branch would cover the damaged chunk but not the empty IDAT. Skipping damaged chunks with a warning stays as it is; only their effect on the order changes. The comment above `read()` says that an empty `parts.data` shows whether image data has begun, so it needs correcting as well.

Some files that load today will fail with a damaged `ConversionError`, which is the intent, since the class already promises that for chunks out of order. Tests should pin down both sequences above. They should also check that consecutive IDATs with an empty one among them still load, and that a damaged tEXt after the last IDAT still gives just a warning. Other checks in the loop probably still look at `parts.data`; that should be harmless, because a file that has only empty IDATs before another chunk ends up refused either way, but it needs confirming.

@@ -190,9 +190,10 @@
 }
 
 // Takes chunks from next_chunk() until IEND and checks their order, while next_chunk() checks each
-// one's length, name and checksum. Image data is appended straight to `parts.data`, so whether
-// that is empty tells if the image data has begun. Damage to a critical chunk throws; damage to
-// another kept chunk only adds a warning.
+// one's length, name and checksum. Image data is appended straight to `parts.data`; an empty IDAT
+// adds nothing there, so `data_begun` tells if the image data has begun. Damage to a critical
+// chunk throws; damage to another kept chunk only adds a warning, but the chunk keeps its place in
+// the order.
 PngParts PngChunkReader::read(qint64 decode_limit)
 {
     if (file_.read(8) != QByteArray(kSignature, 8))
@@ -205,6 +206,7 @@
         // reports a failure there.
         parts.data.reserve(file_.size() - file_.pos());
     } catch (const std::bad_alloc&) { }
+    bool data_begun = false;
     bool data_ended = false;
     for (bool first = true;; first = false) {
         QByteArray type;
@@ -216,15 +218,18 @@
         if (first != (type == "IHDR"))
             damaged(first ? QStringLiteral("the file does not begin with its header (IHDR)")
                           : QStringLiteral("a second header (IHDR)"));
+        // In the order IDAT, IDAT, tEXt, IDAT, the tEXt chunk ends the image data and the last IDAT
+        // is refused, since image data must be consecutive. This stands before the test of `whole`
+        // because a damaged chunk splits the image data too.
+        if (is_data)
+            data_begun = true;
+        else if (data_begun)
+            data_ended = true;
         if (!whole) {
             parts.warnings << QStringLiteral("the %1 chunk is damaged (its checksum is wrong) and was skipped")
                                   .arg(QString::fromLatin1(type));
             continue;
         }
-        // In the order IDAT, IDAT, tEXt, IDAT, the tEXt chunk sets this and the last IDAT is
-        // refused, since image data must be consecutive.
-        if (!parts.data.isEmpty() && !is_data)
-            data_ended = true;
         if (is_data) {
             if (data_ended)
                 damaged(QStringLiteral("the image data (IDAT) is split by another chunk"));
